In the text dialog, bold, italic and underline have keyboard shortcuts, but the point size can only be changed through the size box, so anyone typing has to leave the text to try a bigger size. Please let Ctrl+] and Ctrl+[ make the whole text one size larger or smaller, starting from the size at the cursor. Steps should follow the standard sizes, then go in tens up to 400, and shrinking should stop at 9. The cursor and selection must stay where they were, so typing can go on. The size box's tooltip should mention both keys.

The size box is an editable `QComboBox` with an `RSIntValidator` for 9 to 400, and its `editTextChanged` signal goes to `slotSizeInputActivated`. That is the only route to the point size in this part of the constructor, and it requires the focus or the mouse to go to the box. The class already promises Ctrl+B, Ctrl+I and Ctrl+U for the style buttons, so size is the obvious remaining gap for someone whose hands are on the keyboard.

I use Ctrl+] and Ctrl+[, which word processors commonly use for growing and shrinking text. Two `QShortcut` objects parented to the dialog are enough. They need no new member, so the class declaration stays as it is, and their default window context makes them work from the editor as well as from the size box. I prefer this to extra buttons, which would need icons and take room in the tools column.

The first design question is what one step means. Adding or subtracting one point is slow at large sizes. The box is already filled from `QFontDatabase::standardSizes()`, so following that list matches what the user can pick there. Qt's list ends at 72, though, while the validator allows 400. I therefore continue the steps in tens from the next multiple of ten: 80, 90 and so on up to 400. The list also holds sizes under 9, which the validator does not accept as finished input, so stepping skips them. The two limits now serve both the validator and the stepping, so I give them names instead of repeating 9 and 400.

The starting size is the one at the cursor, because that is the size the box shows. `slotUpdateActions` computes it from `pointSizeF()` and falls back to `QFontInfo` when the font has no positive point size, as a pixel-sized font does not. Stepping needs exactly the same value, otherwise the keys could start from a different number than the box displays. I move that calculation into a small helper, `pointSizeOf`, and use it in both places, and the box gets the same string as before.

Take text at 12 points with the cursor in the middle. At present neither key is bound here, so the size remains 12. With the shortcuts, Ctrl+] looks for the first step greater than 12 and applies 14, while Ctrl+[ takes the last step below 12 and applies 11. A fractional size needs no rounding rule: from 10.5, the two keys give 11 and 10.

The limits need exact handling. At 72, growing gives 80, and shrinking from 80 gives 72 again. At 400 there is no larger step, and at 9 there is no smaller one, so the step function returns 0 and the editor is left alone. That matters for the changed flag too: a key press that does nothing must not mark the text as edited. Loaded text can lie outside the range. Text at 500 can shrink to 400 but not grow, and text at 6 can grow to 9 but not shrink. Clamping the result would get these wrong, because a grow key could then make 500-point text smaller.

Size applies to the whole text in this dialog, and I keep that rule, so mixed sizes all become the stepped size. The simplest way is `selectAll()` followed by `setFontPointSize()`. If I stopped there, everything would remain selected, and the next character typed in the editor would replace the whole text. That is a bad result for a shortcut meant to be used while typing, so I remember the anchor and the position and restore both afterwards. Formatting does not change the length of the text, so both positions remain valid, and a selection comes back in the same direction.

Restoring through `setPosition()` has a second purpose. A cursor can carry a pending character format, for instance after a style was switched on without a selection, and that format still holds the old size. Setting the position discards it, so text typed next takes the new size from its surroundings. An empty document is the opposite case: the pending format is the only place where a size can live, and resetting the position would lose it. There I only call `setFontPointSize()` and leave the cursor as it is.

The box needs no direct update, since `RichTextEditor` reports format changes and the dialog sets its controls from the format at the cursor. The shortcuts would otherwise be hard to discover, so the size box gets a tooltip naming both keys, built from the key sequences in native form. Its text goes through `tr()`, so the translations will probably need the new string.

A test should load text at a known size, put the cursor in the middle, trigger each shortcut, and check the new size, the box's text and the unchanged cursor position. It should repeat this with a backward selection, and check an empty document separately. The limits deserve their own cases: 72 to 80 and back, no change of size or changed flag when shrinking at 9 or growing at 400, and the out-of-range sizes 6 and 500.

@@ -3,7 +3,8 @@
  * control's signal formats the text; the editor's textChanged() and stateChanged() then run
  * slotUpdateActions(), which sets the controls from the format at the cursor with signals held
  * back, so the round ends there. A second textChanged() connection raises the changed flag, which
- * setText() clears after loading.
+ * setText() clears after loading. The size shortcuts format the editor directly; the size box then
+ * follows in the same way.
  */
 #include "widgets/RichTextEditorDialog.h"
 
@@ -22,7 +23,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes that can be typed into the size box and reached with the size shortcuts.
+constexpr int kMinPointSize = 9;
+constexpr int kMaxPointSize = 400;
+
+// A pixel-sized font has no point size of its own; it counts with the one it comes out at.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The next size above or below `points`: the standard sizes, then tens up to the maximum. 0 when
+// there is no further step in that direction.
+int steppedPointSize(double points, bool larger)
+{
+    QList<int> steps = QFontDatabase::standardSizes();
+    for (int size = (steps.constLast() / 10 + 1) * 10; size <= kMaxPointSize; size += 10)
+        steps.append(size);
+
+    int below = 0;
+    for (int size : steps) {
+        if (size < kMinPointSize)
+            continue;
+        if (larger && size > points)
+            return size;
+        if (!larger && size < points)
+            below = size;
+    }
+    return below;
+}
+
+// Gives the whole text the next size, counted from the size at the cursor.
+void stepPointSize(RichTextEditor* editor, bool larger)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int size = steppedPointSize(pointSizeOf(cursor.charFormat().font()), larger);
+    if (size == 0)
+        return;
+    // Without text, only the cursor's pending format holds the size; moving the cursor would drop it.
+    if (editor->document()->isEmpty()) {
+        editor->setFontPointSize(size);
+        return;
+    }
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    editor->selectAll();
+    editor->setFontPointSize(size);
+    // Were all text left selected, the next typed character would replace it. setPosition() also
+    // drops a pending format, which would still have the old size.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 RichTextEditorDialog::RichTextEditorDialog(QWidget* parent)
     : QDialog(parent)
@@ -39,13 +99,21 @@
     m_sizeInput->setEditable(true);
     // Without NoInsert, pressing Return would add the typed size to the list.
     m_sizeInput->setInsertPolicy(QComboBox::NoInsert);
-    m_sizeInput->setValidator(new RSIntValidator(9, 400, m_sizeInput));
+    m_sizeInput->setValidator(new RSIntValidator(kMinPointSize, kMaxPointSize, m_sizeInput));
     for (int size : QFontDatabase::standardSizes())
         m_sizeInput->addItem(QString::number(size));
     // Connected after the list is filled: the first item added to an empty box becomes current and
     // changes the edit text, which would already format the editor.
     connect(m_sizeInput, &QComboBox::editTextChanged, this, &RichTextEditorDialog::slotSizeInputActivated);
     tools->addWidget(m_sizeInput);
+
+    const QKeySequence largerKey(QStringLiteral("CTRL+]"));
+    const QKeySequence smallerKey(QStringLiteral("CTRL+["));
+    connect(new QShortcut(largerKey, this), &QShortcut::activated, this, [this] { stepPointSize(m_editor, true); });
+    connect(new QShortcut(smallerKey, this), &QShortcut::activated, this, [this] { stepPointSize(m_editor, false); });
+    m_sizeInput->setToolTip(tr("Size (%1 larger, %2 smaller)")
+                                .arg(largerKey.toString(QKeySequence::NativeText),
+                                     smallerKey.toString(QKeySequence::NativeText)));
 
     m_fontInput = new QFontComboBox(this);
     m_fontInput->setMaximumWidth(200);
@@ -199,10 +267,7 @@
     m_italicAction->setChecked(font.style() != QFont::StyleNormal);
     m_underlineAction->setChecked(font.underline());
 
-    double points = font.pointSizeF();
-    if (points <= 0)
-        points = QFontInfo(font).pointSizeF();
-    const QString size = QString::number(points);
+    const QString size = QString::number(pointSizeOf(font));
     // 12.0 becomes "12" and can match an entry; 10.5 becomes "10.5", which no whole-number entry
     // equals, so it is written as free text.
     const int sizeIndex = m_sizeInput->findData(size, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
